LegendMeasure and LegendDrawn should describe the same legend in the same way, but today they do not. The list of texts from LegendMeasure lacks the names on a pie's rim, the values of the graduated circles, the symbols of a scaled symbol key and the rows of a text key. LegendDrawn leaves the texts out of the key width for dot, range and grid keys, and for a pie's colour list. Both calls should list the same texts at the same places and give the same key width. What is painted, and the legend's own rectangle, must not change.

The header promises two things. LegendMeasure measures the legend "as it would be drawn" and gives its texts with where they go, and LegendDrawn draws the legend and tells what it drew. For an unchanged legend on the same context, the two answers should therefore be equal. The walk has what it needs for this: a draw flag, and a textRects pointer that text() fills with a rectangle for each text it is given. The trouble is that several parts of the walk look only at draw and never at textRects.

The first half of the problem is missing texts. In the pie key, the loop that places the column names on the rim sits inside a block that starts with a test of draw, although only the sectors in that block need a context to draw on. The block for the graduated circles also starts with draw, so the two values never reach text() when the pass only measures. The symbol key guards both glyphs with draw, and the text key guards every row with it. A measuring pass that was asked for the texts therefore gets a shorter list than a drawing pass.

The second half is the reverse. The dot key, the range key and the pie's colour list add the width of their texts only when draw is false. The remark beside the dot key explains why: the width only sizes the key. That is a sensible saving for a paint, which has no use for the width. It is wrong for a drawing pass that also reports its extent, because the key width it returns then leaves out the texts it has just drawn.

A range key shows the second half in numbers. Take an item font of 12 pixels and a widest row text of 60 pixels. The key returns 3 * s + widest as its width. Measuring gives 36 + 60 = 96. Drawing leaves widest at 0 and gives 36, although the same row texts appear on the context. With the new condition, a drawing pass that lists its texts also gives 96.

A pie with graduated circles shows the first half. Let big be 40, small 20, cx 90 and cy 72. The value lines end at 90 + 40 + 20 = 150, and their tops are at 72 - 40 = 32 and 72 + 40 - 40 = 72. A drawing pass lists two values whose right edges are at 150 and whose bottom edges are at 32 and 72. A measuring pass lists neither of them today. Afterwards it lists both with the same rectangles, because the same arithmetic places them.

I want the walk to ask two separate questions instead of testing draw everywhere. One is whether texts have to be placed, which is true when the pass draws or when textRects is set. The other is whether the width is wanted, which is true when the pass does not draw or when textRects is set. I give Walk a small predicate for each, places() and sizes(), next to textRects, so that each part states which of the two it depends on. Real drawing, such as the sectors and the text colour, keeps testing draw itself.

The simplest alternative is to place and measure everything in every pass. That would be correct, but a plain paint would then measure each row of a range key or colour list for a number that nobody reads, which is the cost the present conditions avoid. A pass that only sizes the legend would also work out positions on the pie's rim and then discard them. With the two predicates, a pass without textRects takes exactly the branches it takes now.

The pie needs a little more than a changed condition, because drawing and placing are mixed there. I move the sector loop, with its brush handling, into a helper that runs only when draw is set. The outer condition keeps the radius, column and type tests but drops draw. The name loop can then stay where it is and use the same span as the sectors, so a name cannot drift away from the sector it belongs to.

The graduated circles are harder, because LegendPieCircles is declared in the header and the legend wizard calls it too. Its signature and its drawing have to stay as they are. Calling it from a measuring pass would put circles on a context that should not be touched. Passing it a null context would probably do no harm, but it would depend on failing platform calls and would create a pen for nothing. I prefer to take the placing of the two values out of it and share that part.

The shared helper computes the end of the lines and the two tops, optionally calls something that draws the line, then measures the value and hands it to out. LegendPieCircles supplies the line drawing, and the measuring pass supplies none. Calling the line callback before each value keeps the present order of line, text, line, text. That order matters when the small circle is larger than the big one, since the second line can then cross the first value, and the pixels should come out as they do today.

Fonts need care, because text() measures a listed text in whatever font the context holds. In the symbol key each glyph is placed while its own PartFont is alive, and each row of the text key is placed while its column's font is alive, so the rectangles are taken in the right font without drawing as well. The pie's labels go through text() in the item font, just as the names in its colour list do, and those are already listed when measuring. A glyph whose font is not ok, or a row of no height, is still skipped.

The text colour is context state, and a measuring pass should leave it alone. The blocks for the glyphs and the text rows set it unconditionally today, which is safe only because draw guards the whole block. Once those blocks also run for listing, each SetTextColor needs its own test of draw, in the form the symbol key already uses for its values.

Callers of LegendMeasure will notice longer lists for pies with rim names or circles, for symbol keys and for text keys. In a pie that also has a colour list, the rim names or circle values come before the entries of that list, as they already do when drawing. Callers of LegendDrawn will notice wider keys. The print test collects LegendDrawn results, so it is worth checking that nothing there relies on the narrow width, although that would be surprising given what the header says.

A test should build one legend of each kind, with the values included, and compare LegendMeasure with LegendDrawn: equal key width and height, and the same texts with the same rectangles in the same order. Pies deserve one case for each of the four types, because names, circles and sectors follow different branches. A further check should confirm that LegendMeasure leaves the pixels and the text colour of its context untouched. The existing drawing checks should still hold, since a plain paint answers both questions the way the old conditions did.

@@ -98,6 +98,14 @@
 
     std::vector<LegendText> *textRects = nullptr; // the texts and where they go
 
+    // Whether the texts are placed: drawn, listed in textRects, or both. A
+    // pass that only sizes the legend leaves their places out.
+    bool places() const { return draw || textRects; }
+    // Whether the width of the key's texts is wanted: by a pass that
+    // measures and by one that tells what it drew. A plain paint has no use
+    // for it and is spared measuring the rows.
+    bool sizes() const { return !draw || textRects; }
+
     void text(int x, int y, const std::string &t) const
     {
         if (t.empty())
@@ -144,7 +152,7 @@
     if (include()) {
         const std::string t = number(source.valuePerDot);
         text(keyLeft + 2 * s, keyTop, t);
-        if (!draw) // the width only sizes the key
+        if (sizes())
             width += item.extent(t).cx;
     }
     return {width, s};
@@ -171,7 +179,7 @@
             LegendRangeRow(k, rows, legend.options, i.lower, i.upper, decimals,
                            std::string(i.legend, strnlen(i.legend, sizeof i.legend)), decimal);
         text(keyLeft + 3 * s, top, t);
-        if (!draw)
+        if (sizes())
             widest = std::max(widest, int(item.extent(t).cx));
     }
     return {3 * s + widest, rows * step};
@@ -207,6 +215,46 @@
         points.push_back({int(cx + radius * std::cos(a)), int(cy - radius * std::sin(a))});
     }
     Polygon(dc, points.data(), int(points.size()));
+}
+
+// The equal sectors of a sample pie, span radians each, in the colours of
+// its columns; a single column fills the whole circle.
+void pieSectors(HDC dc, int cx, int cy, int radius, double span, const std::vector<LegendColumn> &columns)
+{
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int count = int(columns.size());
+    for (int k = 0; k < count; ++k) {
+        const HBRUSH brush = CreateSolidBrush(columns[size_t(k)].colour);
+        SelectObject(dc, brush);
+        if (count == 1)
+            Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
+        else
+            sector(dc, cx, cy, radius, k * span, (k + 1) * span);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        DeleteObject(brush);
+    }
+    SelectObject(dc, oldBrush);
+}
+
+// Places the values of the graduated circles, the big circle's first: each
+// stands above the right end of a line from the top of its circle. `line`,
+// when there is one, is given that end and draws the line before the value
+// goes to `out`; without it nothing is drawn here.
+void pieCircleValues(HWND window, int cx, int cy, int big, int small, double high, double low,
+                     const std::function<SIZE(const std::string &)> &extent,
+                     const std::function<void(int, int)> &line,
+                     const std::function<void(int, int, const std::string &)> &out)
+{
+    const int end = cx + big + big / 2;
+    const int tops[2] = {cy - big, cy + big - 2 * small};
+    const double values[2] = {high, low};
+    for (int i = 0; i < 2; ++i) {
+        if (line)
+            line(end, tops[i]);
+        const std::string t = LegendNumberText(window, values[i]);
+        const SIZE e = extent(t);
+        out(end - e.cx, tops[i] - e.cy, t);
+    }
 }
 
 SIZE Walk::pie(const PartFont &item) const
@@ -231,21 +279,11 @@
     }
     small = std::min(small, 1000000);
     const int cx = keyLeft + 2 * big, cy = keyTop + s + big;
-    if (draw && big > 0 && columns > 0 && type != LEGEND_PIE_MINMAX) {
-        const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (big > 0 && columns > 0 && type != LEGEND_PIE_MINMAX) {
         const double span = 6.28 / columns;
-        for (int k = 0; k < columns; ++k) {
-            const HBRUSH brush = CreateSolidBrush(source.columns[size_t(k)].colour);
-            SelectObject(dc, brush);
-            if (columns == 1)
-                Ellipse(dc, cx - big, cy - big, cx + big, cy + big);
-            else
-                sector(dc, cx, cy, big, k * span, (k + 1) * span);
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            DeleteObject(brush);
-        }
-        SelectObject(dc, oldBrush);
-        if (type == LEGEND_PIE_NAMES && s)
+        if (draw)
+            pieSectors(dc, cx, cy, big, span, source.columns);
+        if (places() && type == LEGEND_PIE_NAMES && s)
             for (int k = 0; k < columns; ++k) {
                 const double a = (k + 1) * span - 3.14 / columns;
                 const std::string &name = source.columns[size_t(k)].name;
@@ -253,11 +291,14 @@
                 text(int(cx + big * std::cos(a)) - e.cx / 2, int(cy - big * std::sin(a)) - e.cy / 2, name);
             }
     }
-    if (draw && big > 0 && s && (type == LEGEND_PIE_CIRCLES || type == LEGEND_PIE_MINMAX)) {
-        LegendPieCircles(
-            window, dc, cx, cy, big, small, source.valueHigh, source.valueLow,
-            [&item](const std::string &t) { return item.extent(t); },
-            [this](int x, int y, const std::string &t) { text(x, y, t); });
+    if (places() && big > 0 && s && (type == LEGEND_PIE_CIRCLES || type == LEGEND_PIE_MINMAX)) {
+        const auto extent = [&item](const std::string &t) { return item.extent(t); };
+        const auto out = [this](int x, int y, const std::string &t) { text(x, y, t); };
+        if (draw)
+            LegendPieCircles(window, dc, cx, cy, big, small, source.valueHigh, source.valueLow, extent, out);
+        else // the values' places only
+            pieCircleValues(window, cx, cy, big, small, source.valueHigh, source.valueLow, extent,
+                            nullptr, out);
     }
     int width = 4 * big, height = 2 * (big + s);
     if (include() && s) {
@@ -267,7 +308,7 @@
             const int y = top + k * 3 * s / 2;
             fill(keyLeft, y, keyLeft + 2 * s, y + s, source.columns[size_t(k)].colour, kHatchSolid, true);
             text(keyLeft + 3 * s, y, source.columns[size_t(k)].name);
-            if (!draw)
+            if (sizes())
                 widest = std::max(widest, int(item.extent(source.columns[size_t(k)].name).cx));
         }
         width = std::max(width, widest + 3 * s);
@@ -290,16 +331,18 @@
         const PartFont large(window, dc, face, source.sizeMax);
         l = large.extent(glyph);
         rowHeight = std::max<int>(l.cy, s);
-        if (draw && large.ok()) {
-            SetTextColor(dc, source.symbolColour);
+        if (places() && large.ok()) {
+            if (draw)
+                SetTextColor(dc, source.symbolColour);
             text(keyLeft, keyTop + (rowHeight - l.cy) / 2, glyph);
         }
     }
     {
         const PartFont small(window, dc, face, source.areaTrue ? source.sizeMax / 2 : source.sizeMin);
         const SIZE sm = small.extent(glyph);
-        if (draw && small.ok()) {
-            SetTextColor(dc, source.symbolColour);
+        if (places() && small.ok()) {
+            if (draw)
+                SetTextColor(dc, source.symbolColour);
             text(keyLeft + (l.cx + 2 - sm.cx) / 2, keyTop + rowHeight + (rowHeight - sm.cy) / 2, glyph);
         }
     }
@@ -333,13 +376,14 @@
     int top = keyTop;
     for (size_t k = 0; k < source.columns.size(); ++k) {
         const LegendColumn &c = source.columns[k];
-        if (draw && heights[k] > 0) {
+        if (places() && heights[k] > 0) {
             const PartFont f(window, dc, c.font, c.font.lfHeight);
             const SIZE e = f.extent(c.name);
             const int x = source.alignment == 1   ? boxLeft + (box - e.cx) / 2
                           : source.alignment == 2 ? boxLeft + box - e.cx
                                                   : boxLeft;
-            SetTextColor(dc, c.colour);
+            if (draw)
+                SetTextColor(dc, c.colour);
             text(x, top + (heights[k] - e.cy) / 2, c.name);
         }
         top += heights[k];
@@ -566,16 +610,13 @@
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, cx - big, cy - big, cx + big, cy + big);
     Ellipse(dc, cx - small, cy + big - 2 * small, cx + small, cy + big);
-    const int end = cx + big + big / 2;
-    const int tops[2] = {cy - big, cy + big - 2 * small};
-    const double values[2] = {high, low};
-    for (int i = 0; i < 2; ++i) {
-        MoveToEx(dc, cx, tops[i], nullptr);
-        LineTo(dc, end, tops[i]);
-        const std::string t = LegendNumberText(window, values[i]);
-        const SIZE e = extent(t);
-        out(end - e.cx, tops[i] - e.cy, t);
-    }
+    pieCircleValues(
+        window, cx, cy, big, small, high, low, extent,
+        [dc, cx](int end, int top) {
+            MoveToEx(dc, cx, top, nullptr);
+            LineTo(dc, end, top);
+        },
+        out);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
